The server query tests leave part of the refusal behaviour unchecked. Reading a single sink or source by its index is not covered, neither while the device exists nor after it has gone, although a device can disappear between being listed and being read. Asking for a source, or a sink's monitor, as the default sink is not covered either. Please cover these cases. Each refusal should carry the server's "No such entity" code and text, and the context should stay usable with the default devices unchanged. Otherwise a regression would confuse device pickers unnoticed.

The description at the top of these tests speaks of listSinks and listSources, then goes straight on to readServerInfo and setDefaultSink. The query helpers also have readSink and readSource, which take a server index and promise PA_ERR_NOENTITY when no device has it. That promise has no check here. It is the one most likely to matter in practice, because an index comes from an earlier answer and the device behind it may have gone since.

The refusal test has a similar gap. It checks one refused pa_context_set_default_sink call for its code and its text, and then reads the default sink again. It does not try a name that the server does know, but as a source. That is a different kind of bad input: "test_source" and "test_sink.monitor" are real names, and a picker that mixes up its two lists could pass either one. The server should refuse both, because it looks the name up as a sink.

For the index case I want a device that really existed, not an invented number. A made-up index such as 9999 would probably be refused too, but it would not show that an index stops working when its device goes. PA_INVALID_INDEX is worse, because the server may treat it as an invalid argument and answer with another code. So I load a null sink in an inner block, note its index and its monitor's index, and let the block end. LoadedPulseModule keeps the module only for its own lifetime, so both devices go at that point.

One null sink serves both helpers. Its monitor is a source, so the same module gives me an index for readSink and one for readSource. Indexes can be reused once a device goes, which would spoil the check if something else appeared in between. The fixture holds the server for one test at a time and this test loads nothing after the block, so a reuse is not a concern here.

I also read both devices by index while they still exist. Without that, a helper that refuses every index would pass. Suppose the server gives the sink index 3. Inside the block, readSink with 3 must return the device named "unplugged_sink"; after the block, the same 3 must end in a PulseError with PA_ERR_NOENTITY. Today neither half of that is pinned down, so a helper that returned a default-constructed PulseDevice with an empty name would go unnoticed. For the monitor I check isMonitor as well as the name, since readSource has to fill that field too.

Before expecting the refusals, I list the sinks again and check that "unplugged_sink" is no longer among them. If the module ever failed to unload, that check would point at the setup instead of blaming readSink. It also keeps the two ways of asking consistent: a sink missing from the list is not readable by its old index either.

The four new refusals share the same expectations, so a small helper in the anonymous namespace is better than four copies of a try and catch block. It takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case it belongs to. If the call returns normally, it records ADD_FAILURE and lets the test go on, so the remaining cases still run. I leave the existing pa_context_set_default_sink check as it is, since it spells out the exact message.

The helper compares what() with operation() followed by ": No such entity", and requires operation() to be non-empty. I do not fix the library call's name for the two index reads. They probably use the by-index introspection calls, but the helpers only promise to name the library call, and that still has to be checked before a test depends on the exact name. For setDefaultSink with "test_source", the text comes out as "pa_context_set_default_sink: No such entity", the same as for the refusal that is already covered.

After the refusals, the context must still work. The existing check reads defaultSinkName and expects "test_sink". I keep that, and take the server info once so that I can also expect defaultSourceName to be "test_source". That matters for the new inputs: if a source's name passed to setDefaultSink were taken as a request about sources, "test_sink.monitor" could become the default source while the default sink still looked right. The index test ends with the same look at the default sink, because unloading a sink that was never the default should not move it.

The rest is small. The two index variables are uint32_t, so I include cstdint directly. The description at the top should mention readSink and readSource, as it lists what these tests cover. No program code has to change, because the behaviour I expect is what the helpers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the server query helpers and PulseContext::shared against the test server. listSinks and
  * listSources report each device's kind, description, format, properties, monitor link and owning
- * module. readServerInfo and setDefaultSink read and change the defaults. A refused call throws a
+ * module. readSink and readSource report one device by its index, and refuse it once the device is
+ * gone. readServerInfo and setDefaultSink read and change the defaults. A refused call throws a
  * PulseError carrying the call's name, the server's code and its text. The shared context is one
  * object while held and goes away when the last holder lets go.
  */
@@ -12,6 +13,7 @@
 #include "Support/Audio/TestPulseServer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <pulse/def.h>
 
@@ -28,6 +30,22 @@
 const PulseDevice* find(const std::vector<PulseDevice>& devices, const std::string& name) {
     auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.name == name; });
     return found != devices.end() ? &*found : nullptr;
+}
+
+// Runs a call that asks for something the server does not have, and checks that the PulseError
+// carries the server's code, and its text after the call's name. what tells the cases apart when one
+// fails.
+template <typename Call>
+void expectNoSuchEntity(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const PulseError& error) {
+        EXPECT_FALSE(error.operation().empty());
+        EXPECT_EQ(error.code(), PA_ERR_NOENTITY);
+        EXPECT_EQ(std::string(error.what()), error.operation() + ": No such entity");
+    }
 }
 
 } // namespace
@@ -71,6 +89,34 @@
     EXPECT_TRUE(monitor->isMonitor);
 }
 
+TEST_F(PulseServerQueriesTest, ReadsOneDeviceByItsIndexUntilTheDeviceIsGone) {
+    auto context = PulseContext::shared();
+    uint32_t sinkIndex = 0;
+    uint32_t monitorIndex = 0;
+    {
+        testsupport::LoadedPulseModule unplugged("module-null-sink", "sink_name=unplugged_sink");
+        auto sinks = audio::listSinks(*context);
+        const PulseDevice* sink = find(sinks, "unplugged_sink");
+        ASSERT_NE(sink, nullptr);
+        sinkIndex = sink->index;
+        auto sources = audio::listSources(*context);
+        const PulseDevice* monitor = find(sources, "unplugged_sink.monitor");
+        ASSERT_NE(monitor, nullptr);
+        monitorIndex = monitor->index;
+
+        EXPECT_EQ(audio::readSink(*context, sinkIndex).name, "unplugged_sink");
+        auto source = audio::readSource(*context, monitorIndex);
+        EXPECT_EQ(source.name, "unplugged_sink.monitor");
+        EXPECT_TRUE(source.isMonitor);
+    }
+    // Leaving the block unloads the module, and the sink and its monitor go with it.
+    auto remaining = audio::listSinks(*context);
+    EXPECT_EQ(find(remaining, "unplugged_sink"), nullptr);
+    expectNoSuchEntity("a sink that is gone", [&] { audio::readSink(*context, sinkIndex); });
+    expectNoSuchEntity("a source that is gone", [&] { audio::readSource(*context, monitorIndex); });
+    EXPECT_EQ(audio::readServerInfo(*context).defaultSinkName, "test_sink");
+}
+
 TEST_F(PulseServerQueriesTest, ReadsAndSetsTheDefaultSink) {
     testsupport::LoadedPulseModule other("module-null-sink", "sink_name=other_sink");
     auto context = PulseContext::shared();
@@ -99,8 +145,14 @@
         EXPECT_EQ(error.code(), PA_ERR_NOENTITY);
         EXPECT_EQ(std::string(error.what()), "pa_context_set_default_sink: No such entity");
     }
-    // The context survives a refusal.
-    EXPECT_EQ(audio::readServerInfo(*context).defaultSinkName, "test_sink");
+    // The server knows these names, but as sources: neither can be the default sink.
+    for (const char* sourceName : {"test_source", "test_sink.monitor"}) {
+        expectNoSuchEntity(sourceName, [&] { audio::setDefaultSink(*context, sourceName); });
+    }
+    // The context survives a refusal, and both defaults stay as they were.
+    auto after = audio::readServerInfo(*context);
+    EXPECT_EQ(after.defaultSinkName, "test_sink");
+    EXPECT_EQ(after.defaultSourceName, "test_source");
 }
 
 TEST_F(PulseServerQueriesTest, HoldersShareOneContextUntilTheLastLetsGo) {
